The docx export writes Hebrew and Arabic text, such as a comment or string literal in a source file, with nothing that says it runs right to left. A word processor takes the direction from the run, so blanks, punctuation and digits between such words can end up in the wrong order. We want right-to-left text marked as such in the document body, together with the neutral characters and digits between its words. The rest of the line should stay left to right. Look, characters and tabs should be kept, and text without right-to-left characters should export exactly as today.

Today writeRun opens one w:r element per call, and its w:rPr holds only the w:rStyle that names the look. The text then goes into w:t elements, with a w:tab between them wherever the source has a tab. Nothing in that output says which way the text runs, so Hebrew in a comment is written exactly like English.

That matters because WordprocessingML makes direction a property of the run, w:rtl. A word processor can recognise a Hebrew letter by its code point, but a blank, a comma or a digit has no direction of its own. In a run without w:rtl those characters are likely to be laid out left to right, which breaks up a phrase that should read as one unit from the right.

Take look 0 and the text `// \u05D0\u05D1 \u05D2;`, a comment with two short Hebrew words and a semicolon. The present lines give one run in style L1 with a single `<w:t>` holding the whole text. The piece has no blank at either end and no double blank, so needsPreserve is false. The blank between the Hebrew words sits in a run that carries no direction.

With the new lines the same call gives three runs, all naming L1. The first holds `// ` and has xml:space="preserve", because it now ends in a blank. The second has `<w:rtl/>` after the style and holds both Hebrew words with the blank between them. The third holds the semicolon. Put together, the characters are the same and in the same order.

Marking the whole call as right-to-left whenever it contains a Hebrew letter would be simpler, but it is wrong for source code. The comment marker and any English words in the same look would be marked too, and the marker would probably move to the other side of the phrase. Setting the direction on the paragraph has the same problem on a larger scale, since a source line is left to right even when it quotes Arabic. So the text has to be cut inside writeRun.

The cutting rule lives in stretchEnd. A left-to-right stretch runs until the first character of a right-to-left script. A right-to-left stretch ends at its last right-to-left character or digit before the next left-to-right character, or before the end of the text. Neutral characters between two Hebrew words are therefore kept with them, while trailing neutral characters go back to the surrounding code. That is why the semicolon in the example stays outside.

Digits need a class of their own. A number after a Hebrew word belongs to the phrase, so `\u05D0\u05D1 12` becomes one right-to-left stretch. A number at the start of the text doesn't open such a stretch, so `12 \u05D0\u05D1` keeps `12 ` in a left-to-right run. This is a deliberate simplification of the full Unicode bidirectional rules: a percent sign after that trailing number, for instance, counts as trailing punctuation and stays outside.

A tab is classed as Left, so it always ends a right-to-left stretch. Text in separate tab columns shouldn't be reordered across the tab, and the w:tab element then always lands in a run without w:rtl. Inside the loop the tab search now covers only the current stretch, which also avoids searching the rest of a long line again for every stretch.

To classify characters I have to decode UTF-8, because the text arrives as bytes and a cut must not fall inside a valid character. characterAt reads one character and its length. When a sequence is truncated or a continuation byte is wrong, it steps one byte and returns U+FFFD, which counts as left-to-right. Malformed input can't read past the end of the text or stall the loop.

I recognise the right-to-left scripts by code point ranges: the blocks from Hebrew through Arabic Extended-A, the presentation forms, the two right-to-left areas in the supplementary plane, and the right-to-left mark. Blanks and punctuation from Latin-1 and the General Punctuation block are neutral, apart from the left-to-right mark. That block includes the zero-width non-joiner, which appears inside Persian words and must not cut them apart.

Text without any right-to-left characters has to come out byte for byte as before. stretchEnd then returns the size of the text, so one run is opened and one is closed. For `a\tb` the pieces are still `a` and `b` with one w:tab between them, and empty pieces are still skipped. An empty text also still gives a run with only its properties, since stretchEnd returns at once for it and the loop body is never entered.

The opening of a run is now needed in two spots, at the start of writeRun and wherever the direction changes, so it moves into openRun. The w:rtl element follows w:rStyle there, which is the order the schema asks for within w:rPr. Both spots name the same look, so changing a character style still recolours the whole phrase.

One dependency has to be checked. In a run with w:rtl, a word processor uses the complex-script font, size, bold and italic of the style rather than the Latin ones. The base class offers complexFace for choosing such a font, so the styles probably set it, but the complex-script size, bold and italic should be confirmed in stylesPart. Base-class runs are also split by look, so punctuation in a look of its own is classified without its neighbours and stays left to right.

Tests should pin down the three-run example including its preserved blank, a digit after and before Hebrew, an English word between two Arabic ones, and a tab between two Hebrew words, which must give a right-to-left run, a plain run with only the tab, and another right-to-left run. A plain ASCII line with tabs should match the present output exactly, and a truncated UTF-8 sequence at the end of the text should still finish normally. Joining the w:t and w:tab contents of each line should give back the source line.

@@ -2,7 +2,9 @@
  * Builds the WordprocessingML body of the Word export as runs arrive, then packages it together
  * with the other parts. writeRun and writeLineBreak append to body_: startBody writes the
  * document's opening on first use, and lineOpen_ tracks whether the current line's paragraph is
- * open. documentPart closes the last paragraph, adds the section properties and moves body_ out.
+ * open. writeRun puts right-to-left text into w:r elements of its own, because the direction is a
+ * property of the run. documentPart closes the last paragraph, adds the section properties and
+ * moves body_ out.
  * writePackage calls it once, after all text has been written, and zips every part to the stream.
  */
 #include "export/dcDocxExporter.h"
@@ -18,12 +20,87 @@
 
 namespace {
 
+// How a character bears on the direction of the text around it.
+enum class CharDirection { Neutral, Digit, Left, Right };
+
+// The UTF-8 character at `at`, with its size in bytes in `length`. A broken sequence gives U+FFFD
+// for one byte.
+char32_t characterAt(std::string_view text, size_t at, size_t& length)
+{
+    const unsigned char lead = text[at];
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > text.size() - at)
+        return 0xFFFD;
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = size;
+    return code;
+}
+
+CharDirection directionOf(char32_t code)
+{
+    if (code >= U'0' && code <= U'9')
+        return CharDirection::Digit;
+    // A tab counts as Left, so that right-to-left text never reaches across a tab stop.
+    if (code < 0x80) {
+        const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+        return letter || code == U'\t' ? CharDirection::Left : CharDirection::Neutral;
+    }
+    // Hebrew to Arabic Extended-A, the presentation forms, the supplementary right-to-left
+    // scripts and the right-to-left mark.
+    if ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC)
+        || (code >= 0x10800 && code <= 0x10FFF) || (code >= 0x1E800 && code <= 0x1EFFF) || code == 0x200F)
+        return CharDirection::Right;
+    // Latin-1 and general punctuation, without the left-to-right mark.
+    if ((code >= 0xA0 && code <= 0xBF) || (code >= 0x2000 && code <= 0x206F && code != 0x200E))
+        return CharDirection::Neutral;
+    return CharDirection::Left;
+}
+
+// The end of the stretch of one direction that starts at `from`. Right-to-left text keeps the
+// neutral characters and digits between its words, but not the neutral ones after its last word.
+size_t stretchEnd(std::string_view text, size_t from, bool& rightToLeft)
+{
+    rightToLeft = false;
+    if (from >= text.size())
+        return text.size();
+    size_t length = 0;
+    rightToLeft = directionOf(characterAt(text, from, length)) == CharDirection::Right;
+    size_t end = from + length;
+    for (size_t at = end; at < text.size(); at += length) {
+        const CharDirection direction = directionOf(characterAt(text, at, length));
+        if (direction == (rightToLeft ? CharDirection::Left : CharDirection::Right))
+            return rightToLeft ? end : at;
+        if (direction != CharDirection::Neutral)
+            end = at + length;
+    }
+    return rightToLeft ? end : text.size();
+}
+
 // Whether a piece of a run needs its blanks kept explicitly (a reader trims them at its ends).
 bool needsPreserve(std::string_view piece)
 {
     // Only non-empty pieces are passed here, because front and back need a character. Example: "a
     // b" needs preserve for its double blank, while "ab" does not.
     return piece.front() == ' ' || piece.back() == ' ' || piece.find("  ") != std::string_view::npos;
+}
+
+// Opens a run in look number `look`, up to the end of its properties.
+void openRun(std::string& body, int look, bool rightToLeft)
+{
+    body += "<w:r><w:rPr><w:rStyle w:val=\"L";
+    // Style ids are 1-based, so look 0 names style L1, which is the id stylesPart gives the first
+    // look.
+    body += std::to_string(look + 1);
+    body += rightToLeft ? "\"/><w:rtl/></w:rPr>" : "\"/></w:rPr>";
 }
 
 }  // namespace
@@ -52,27 +129,33 @@
         body_ += "<w:p>";
         lineOpen_ = true;
     }
-    body_ += "<w:r><w:rPr><w:rStyle w:val=\"L";
-    // Style ids are 1-based, so look 0 names style L1, which is the id stylesPart gives the first
-    // look.
-    body_ += std::to_string(look + 1);
-    body_ += "\"/></w:rPr>";
+    bool rightToLeft = false;
+    size_t end = stretchEnd(text, 0, rightToLeft);
+    openRun(body_, look, rightToLeft);
     // A tab is an element of its own between the run's texts.
     size_t from = 0;
     while (from < text.size()) {
-        const size_t tab = text.find('\t', from);
+        // Where the direction changes, the text goes on in a new run of the same look.
+        if (from == end) {
+            end = stretchEnd(text, from, rightToLeft);
+            body_ += "</w:r>";
+            openRun(body_, look, rightToLeft);
+        }
+        const std::string_view stretch = text.substr(from, end - from);
+        const size_t tab = stretch.find('\t');
         // For "a\tb" the pieces are "a" and "b" with one <w:tab/> between them. A leading or
         // doubled tab gives an empty piece, which is skipped so that no empty <w:t> is written.
-        const std::string_view piece = text.substr(from, tab == std::string_view::npos ? text.npos : tab - from);
+        const std::string_view piece = stretch.substr(0, tab);
         if (!piece.empty()) {
             body_ += needsPreserve(piece) ? "<w:t xml:space=\"preserve\">" : "<w:t>";
             appendEscaped(body_, piece);
             body_ += "</w:t>";
         }
-        if (tab == std::string_view::npos)
-            break;
-        body_ += "<w:tab/>";
-        from = tab + 1;
+        from += piece.size();
+        if (tab != std::string_view::npos) {
+            body_ += "<w:tab/>";
+            ++from;
+        }
     }
     body_ += "</w:r>";
 }
